The dialog's Qt side spells out several small decisions more than once. Whether a control is a push button is worked out both for the Enter key and for refreshing the default button. Placing a control's widget, looking it up, and choosing between immediate and deferred deletion each appear twice as well. A later correction to one copy can easily miss the other, and the deletion choice is the riskiest to get wrong. Each of these rules should be stated once, with no change in how dialogs behave and nothing for callers to adapt.

Four small rules are each written twice in this code. The Enter branch of `keyPressEvent` and `SyncDefault` both cast a `Control*` to `Button*` and then ask `IsPushButton()`. `Add` and `Sync` both turn `WidgetRect` into a `setGeometry` call. `Remove` and `Sync` both search `widgets` for the control and deal with a missing entry or an empty pointer. `Remove` and `Teardown` both hide a widget and then pick `deleteLater()` or `delete` according to `callbacks`.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The cost lies in maintenance. The deletion rule matters most, because the view's contract says that widgets go now, or once the Qt call that is running has returned. If one copy lost the `callbacks > 0` test, a widget could be destroyed while its own event handler is still on the stack, and the other copy would give no hint of it.

I want the two rules that need nothing from the dialog's state to be free functions beside `Enter`. `IsPushButton` takes a `const Control&`, does the cast and asks the button. `PlaceWidget` takes the control and its widget and applies the rectangle. Neither needs `widgets` or `callbacks`, so making them members would suggest a dependency that does not exist.

The other three pieces do read the state of `DialogWidgets`, so they become members. `WidgetOf(Control&)` overloads the existing lookup by id and searches `widgets` by the control's address. `PushButtonId` answers the question that the Enter key asks. `Discard` hides a widget and deletes it at the right moment. They are declared only on `DialogWidgets`, because `DialogView` is the interface the dialog code works against, and these are internal steps it has no use for.

One could think of writing `Remove` and `Sync` in terms of the existing lookup by id. I reject that, because nothing in this code guarantees that ids are unique within a dialog, and labels probably often share one. `Remove` is handed a particular control, and it must drop that control's widget rather than the first one whose id matches. Searching by address, as both functions do now, keeps that precise.

Another tempting shortcut is to let `Add` pass `kPlaceChanged` to `Sync` and drop its own placing. That would move the `setGeometry` call after `setEnabled` and `setVisible`, and it would also hand an extra flag to every control's `SyncWidget`. Each kind of control would then have to be checked for how it reacts. Calling `PlaceWidget` at the same point in `Add` removes the duplication without changing the order or the flags.

For the Enter key, the present loop starts with `focused` at 0 and overwrites it when the focused widget belongs to a push button. `PushButtonId` returns the id as soon as it finds that entry, and 0 when the search ends without one. Stopping early is safe as long as each widget mirrors a single control, which is how the map is filled: `Add` stores the widget that the control has just made.

Suppose a push button with id 7 has the focus. The present loop sets `focused` to 7 and calls `PressEnter(7)`; the new code gets 7 from `PushButtonId` and makes the same call. If an edit with id 5 has the focus instead, the cast to `Button*` fails in both versions and `PressEnter(0)` follows, which leaves the choice to the dialog's default button. A check box gives 0 too, since it is a `Button` but not a push button.

The case with no focused widget needs care. Today the condition `widget && widget == f` prevents an entry whose `QPointer` has been cleared from matching a null `focusWidget()`. `PushButtonId` returns 0 straight away for a null argument, and after that a cleared entry cannot equal a non-null pointer. A control whose widget has already gone is therefore still never reported as focused.

`Discard` takes a `QPointer<QWidget>` by value rather than a raw pointer. `Remove` already holds one across `hide()`, and so does `Teardown` through its `window` member. If hiding the widget led to its deletion, the `delete` branch would then act on null instead of on a dangling address. Keeping a guarded pointer inside `Discard` preserves that protection for both callers, even though they pass raw pointers in.

The outcome depends on `callbacks` exactly as before. With `callbacks` at 1, `Remove` on a control hides the widget and calls `deleteLater()`; with `callbacks` at 0, it hides the widget and deletes it at once. `Teardown` gives the same two outcomes for the window, and it still calls `Detach()` before the window is hidden. Deleting the window through a `QWidget` pointer is fine, because the `QWidget` destructor is virtual.

`Remove` also has two quiet cases to keep. For a control that was never added, `WidgetOf` returns null, erasing by key does nothing, and `Discard` returns on the null pointer. For a control whose widget has already been destroyed, the entry is still erased and nothing else happens. In the ordinary case the entry leaves `widgets` before the widget is hidden, as it does now, so anything that runs during `hide()` no longer finds the control there.

Placement is simple to check by value. A control whose `WidgetRect` gives left 10, top 20, right 85 and bottom 43 leads to `setGeometry(10, 20, 75, 23)` in both versions. `Sync` still does this only when `kPlaceChanged` is set, and `Add` still does it before adjusting the focus policy. Since the new `WidgetOf` overload takes a `Control&`, existing calls that pass an id keep resolving to the id version.

Because behaviour is meant to stay put, existing dialog tests should pass untouched, and the ones worth having pin the shared rules. One should press Enter with a push button focused, with an edit focused and with no focus, and look at which command arrives. Another should remove a control from within its own click handler and confirm that its widget survives until the handler returns. A third should destroy a modeless dialog from inside a click, which takes the deferred path in `Teardown`.

@@ -45,6 +45,15 @@
   QWidget* Window() const override;
   QWidget* WidgetOf(int32_t id) const override;
 
+  // The widget that mirrors the control; nullptr when there is none.
+  QWidget* WidgetOf(Control& control) const;
+  // The id of the push button that the widget mirrors; 0 for any other
+  // widget and for none.
+  int32_t PushButtonId(const QWidget* widget) const;
+  // Hides the widget and deletes it: now, or once the Qt calls into the
+  // dialog that are running have returned.
+  void Discard(QPointer<QWidget> widget);
+
   Dialog* dialog = nullptr;
   QPointer<DialogWindow> window;
   std::unique_ptr<QObject> guard; // context of every connection
@@ -71,6 +80,18 @@
 private:
   std::shared_ptr<DialogWidgets> w_;
 };
+
+// Whether the control is a button of the push button kind.
+bool IsPushButton(const Control& control) {
+  auto* button = dynamic_cast<const Button*>(&control);
+  return button && button->IsPushButton();
+}
+
+// Puts the widget at the control's place in the dialog's client area.
+void PlaceWidget(const Control& control, QWidget& widget) {
+  const gdi::Rect r = control.WidgetRect(widget);
+  widget.setGeometry(r.left, r.top, r.Width(), r.Height());
+}
 
 // Enters a Qt call into the dialog; nullopt once the dialog is gone.
 std::optional<CallbackScope> Enter(const std::weak_ptr<DialogWidgets>& weak) {
@@ -106,18 +127,10 @@
       scope->Target()->PressEscape();
       return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
       e->accept();
-      int32_t focused = 0;
-      QWidget* f = focusWidget();
-      for (auto& [control, widget] : scope->Widgets().widgets) {
-        auto* button = dynamic_cast<Button*>(control);
-        if (widget && widget == f && button && button->IsPushButton())
-          focused = control->Id();
-      }
-      scope->Target()->PressEnter(focused);
+      scope->Target()->PressEnter(scope->Widgets().PushButtonId(focusWidget()));
       return;
-    }
     default:
       QWidget::keyPressEvent(e);
     }
@@ -183,8 +196,7 @@
   QWidget* widget = c.MakeWidget(WidgetLink(weak_from_this()));
   if (!widget)
     return;
-  gdi::Rect r = c.WidgetRect(*widget);
-  widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+  PlaceWidget(c, *widget);
   if (!(c.Style() & WS_TABSTOP) && widget->focusPolicy() != Qt::NoFocus)
     widget->setFocusPolicy(Qt::ClickFocus);
   widgets[&c] = widget;
@@ -192,11 +204,12 @@
 }
 
 void DialogWidgets::Remove(Control& c) {
-  auto it = widgets.find(&c);
-  if (it == widgets.end())
-    return;
-  QPointer<QWidget> widget = it->second;
-  widgets.erase(it);
+  QWidget* widget = WidgetOf(c);
+  widgets.erase(&c);
+  Discard(widget);
+}
+
+void DialogWidgets::Discard(QPointer<QWidget> widget) {
   if (!widget)
     return;
   widget->hide();
@@ -206,27 +219,38 @@
     delete widget.data();
 }
 
+QWidget* DialogWidgets::WidgetOf(Control& c) const {
+  auto it = widgets.find(&c);
+  return it == widgets.end() ? nullptr : it->second.data();
+}
+
+int32_t DialogWidgets::PushButtonId(const QWidget* widget) const {
+  if (!widget)
+    return 0;
+  for (const auto& [control, shown] : widgets) {
+    if (shown.data() == widget && IsPushButton(*control))
+      return control->Id();
+  }
+  return 0;
+}
+
 void DialogWidgets::Sync(Control& c, uint32_t what) {
-  auto it = widgets.find(&c);
-  if (it == widgets.end() || !it->second)
-    return;
-  QWidget* widget = it->second;
+  QWidget* widget = WidgetOf(c);
+  if (!widget)
+    return;
   bool wasSyncing = syncing;
   syncing = true;
   widget->setEnabled(c.Enabled());
   widget->setVisible(c.Visible());
-  if (what & Control::kPlaceChanged) {
-    const gdi::Rect r = c.WidgetRect(*widget);
-    widget->setGeometry(r.left, r.top, r.Width(), r.Height());
-  }
+  if (what & Control::kPlaceChanged)
+    PlaceWidget(c, *widget);
   c.SyncWidget(*widget, what);
   syncing = wasSyncing;
 }
 
 void DialogWidgets::SyncDefault() {
   for (auto& [control, widget] : widgets) {
-    auto* button = dynamic_cast<Button*>(control);
-    if (button && button->IsPushButton())
+    if (IsPushButton(*control))
       Sync(*control, Control::kStateChanged);
   }
 }
@@ -310,11 +334,7 @@
       }
     }
     window->Detach();
-    window->hide();
-    if (callbacks > 0)
-      window->deleteLater();
-    else
-      delete window.data();
+    Discard(window.data());
   }
   window = nullptr;
   dialog = nullptr;
